The picture files are always named after the drawing, so using one SVG for both the title and the tool role makes the second overwrite the first. Let an argument optionally give the output name, and reject malformed ones. Arguments without an output name must keep their file names.

Each argument is split at the colons into `role` and `name`, and `out` is built from `outDir` and the lower-cased `name` alone. The role plays no part in the path, so two roles that append the same suffixes to `out` collide. The separator branch appends `kSets[s]` and ".argb", and the title and tool roles probably do the same. With `title:Close tool:Close`, `out` is OUTDIR/close both times, so the later picture silently replaces the earlier one. The ways round that today are a second copy of the SVG under another name or a separate run with another OUTDIR.

I want an optional third field, `ROLE:NAME[:OUTNAME]`. Putting the role into every file name would also separate the two, but it would rename every existing output, and whatever picks up these files relies on the present names. With the third field, `name` still selects the drawing and `parts.value(2, name)` supplies the output name, falling back to `name` when the field is absent. So `title:Close` still gives OUTDIR/close, while `tool:Close:ToolClose` reads the same drawing and gives OUTDIR/toolclose. The output name is lower-cased like the drawing's name, which keeps one naming rule. Since `out` is set before the role is examined, the field works for the separator as well.

At present a third field is ignored without a word, so `tool:Close:` and `tool:Close:a:b` both behave like `tool:Close`. Once the field has a meaning, an empty one would produce a file name consisting of the suffix alone, and a fourth field is most likely a typing mistake. Both now stop the tool with a message quoting the argument and with status 2, the status the usage error already returns. Arguments are handled in order, so pictures from earlier arguments may already have been written by then.

The header comment and the usage text both have to show the new form. A test should pin down that a two-field argument keeps its file names, that one drawing given to title and tool with different output names leaves both sets of files, and that an empty third field or a fourth field ends with status 2.

@@ -3,7 +3,11 @@
 // that a scheme can recolour it exactly: edge coverage is kept as grey
 // (half) and silver (a quarter) instead of arbitrary greys.
 //
-//   render_icons SVGDIR OUTDIR ROLE:NAME...
+//   render_icons SVGDIR OUTDIR ROLE:NAME[:OUTNAME]...
+//
+// The files are named after NAME, in lower case, or after OUTNAME where it is
+// given. Roles that write the same suffixes, such as title and tool, can so
+// share one drawing without overwriting each other's files.
 //
 // Roles: title (48 x 48), tool (toolbar), separator, grid (64 x 64, one file
 // per grid scheme), bgpp (the Purple scheme's background), appicon (colour),
@@ -105,15 +109,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icons SVGDIR OUTDIR ROLE:NAME...\n");
+        std::fprintf(stderr, "usage: render_icons SVGDIR OUTDIR ROLE:NAME[:OUTNAME]...\n");
         return 2;
     }
     const QString svgDir = QString::fromLocal8Bit(argv[1]), outDir = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
         const QStringList parts = QString::fromLocal8Bit(argv[i]).split(':');
+        if (parts.size() > 3 || (parts.size() == 3 && parts.at(2).isEmpty())) {
+            std::fprintf(stderr, "render_icons: bad argument %s, expected ROLE:NAME[:OUTNAME]\n", argv[i]);
+            return 2;
+        }
         const QString role = parts.value(0), name = parts.value(1);
-        const QString out = outDir + "/" + name.toLower();
+        // NAME selects the drawing; OUTNAME, if given, names the files.
+        const QString out = outDir + "/" + parts.value(2, name).toLower();
         if (role == "separator") {
             for (int s = 0; s < 2; ++s)
                 ok &= Save(Separator({9, 32}), out + kSets[s] + ".argb");
